The geometry tests check how much the emit steps write, but hardly where. The rows for copious data that give two lines compare only counts, as does the case with an oversized point count. The parametric spline written as lines is checked only at its final end point, and the rational B-spline only at the y value of one control point. Misread coordinates could therefore pass. These tests should also verify the positions that are read back from the script, and a failure should say which line or control point is wrong.

The checks at issue accept wrong geometry. In the loop over the copious data forms, the script is judged by `s.lines.size()` and `s.contours` alone. Those numbers show that something of the right size is written, but not that the parameter values are read from the right positions. For a test of emit steps that turn a flat list of doubles into points, the reading order is the most likely thing to go wrong, and it is exactly what a count hides.

Form 12 shows it best, because its points are full triples while the other forms use pairs with a common z. The triples are (0,0,0), (1,0,0) and (1,1,0). If an emit step took them for pairs after a common z, it would find (0,0), (1,0) and (0,1). That is still three points and two lines, so the present checks pass. With the new checks the second line must run from (1,0) to (1,1), and an end at (0,1) fails on the x coordinate.

The spline check has the same weakness in another form. It looks at `s.lines.back().end` and expects x and y to be 1. The segment is y = s^3, but y = s and y = s^2 also reach (1,1) at s = 1, so a wrong coefficient order or a wrong power could go unnoticed. I therefore compare both ends of each line with the cubic. Line 0 must end at (0.1, 0.001), where y = s would give (0.1, 0.1). Line 9 ends at s = 1, so the final point that is checked today stays checked as part of the loop.

For the rational B-spline, only the y value 2 of the middle control point is compared. Its x value and both outer points could be anything as long as there are three points. I replace that single comparison with a loop over (0,0), (1,2) and (2,0), which still contains the old one. The degree check beside it stays as it is.

Several of these places compare both ends of a line, so I put the four comparisons into one small helper, `expectLine`, with a text that names the line. Writing four `EXPECT_NEAR` calls at each place would bury the expected coordinates. Comparing the script text itself would be stricter, but it would tie the tests to point numbers and to how points are written relative to each other. The script reader already resolves that into `start` and `end`, so I compare those.

In the copious data loop I compare positions only when the script holds exactly two lines. That guard keeps the indexing safe: if a row that should give two lines gives another number, the count check above it reports that, and the loop goes on to the next form. I do not extend the position check to the row with a single line, since that form pairs its points differently, and I would rather not settle its order here. For the oversized point count I turn the count check into an `ASSERT_EQ`, because `lines[0]` is read right after it. The data there is 1, 1e9, 0, 0, 0, 1, 0, so the one line must run from (0,0) to (1,0).

The tolerance stays at 1e-9, as in the checks being replaced. The script writes numbers with 10 significant digits, and the expected values such as 0.1, 0.008 or 0.343 are short decimals, so writing and reading them back should lose nothing that matters. The writer's point tolerance is 0.0001 by default. The smallest step in the cubic's y values is 0.001, so neighbouring spline points should not be merged by the point registry.

Nothing outside the tests has to change, and the expected return codes and counts keep their values. What the tests now pin down is the order and position of the points: which way each line runs, that consecutive lines meet, that the intermediate spline points follow the cubic, and that x and y of every control point come from the right parameters.

@@ -14,6 +14,15 @@
 #include "support/run_state.h"
 
 namespace {
+
+// Checks both ends of a line read back from the script; what names the line in a failure.
+void expectLine(const kpl::Line& line, double x1, double y1, double x2, double y2,
+                const std::string& what) {
+  EXPECT_NEAR(line.start.x, x1, 1e-9) << what;
+  EXPECT_NEAR(line.start.y, y1, 1e-9) << what;
+  EXPECT_NEAR(line.end.x, x2, 1e-9) << what;
+  EXPECT_NEAR(line.end.y, y2, 1e-9) << what;
+}
 
 // Each test starts in input mode with the G1 and B1 bits set, and with a fresh script stream
 // opened into out_. The loops below call SetUp and TearDown by hand so that every case starts from
@@ -76,13 +85,22 @@
     const kpl::Script s = script();
     EXPECT_EQ(s.lines.size(), c.lines) << c.form;
     EXPECT_EQ(s.contours, c.contours) << c.form;
+    // Two lines join (0,0), (1,0) and (1,1) in that order. The count alone does not show this: the
+    // triples of form 12 taken for pairs would give two lines as well, the second ending at (0,1).
+    if (s.lines.size() == 2u) {
+      const std::string what = "form " + std::to_string(c.form);
+      expectLine(s.lines[0], 0, 0, 1, 0, what + ", first line");
+      expectLine(s.lines[1], 1, 0, 1, 1, what + ", second line");
+    }
     TearDown();
   }
   // A point count larger than the data holds reads only what is there.
   SetUp();
   // Only two pairs, (0,0) and (1,0), follow the common z, and together they make exactly one line.
   EXPECT_EQ(emitCopiousData(element_, nullptr, 11, {1, 1e9, 0, 0, 0, 1, 0}, created_), 0);
-  EXPECT_EQ(script().lines.size(), 1u);
+  const kpl::Script shortData = script();
+  ASSERT_EQ(shortData.lines.size(), 1u);
+  expectLine(shortData.lines[0], 0, 0, 1, 0, "oversized point count");
 }
 
 TEST_F(ConvertGeometry, FlashesAreCircles) {
@@ -115,8 +133,13 @@
   const kpl::Script s = script();
   EXPECT_EQ(s.splines.size(), 0u);
   ASSERT_EQ(s.lines.size(), static_cast<std::size_t>(kSplineStepsPerSegment));
-  EXPECT_NEAR(s.lines.back().end.x, 1, 1e-9);
-  EXPECT_NEAR(s.lines.back().end.y, 1, 1e-9);
+  // The last end would fit y = s too, so both ends of every line are compared with y = s^3.
+  for (int i = 0; i < kSplineStepsPerSegment; ++i) {
+    const double s0 = static_cast<double>(i) / kSplineStepsPerSegment;
+    const double s1 = static_cast<double>(i + 1) / kSplineStepsPerSegment;
+    expectLine(s.lines[static_cast<std::size_t>(i)], s0, s0 * s0 * s0, s1, s1 * s1 * s1,
+               "spline line " + std::to_string(i));
+  }
   // A segment count the data cannot hold is refused.
   EXPECT_EQ(emitParametricSpline(element_, nullptr, {3, 3, 2, 1e9}, created_, kind), -1);
 }
@@ -131,7 +154,11 @@
   const kpl::Script s = script();
   ASSERT_EQ(s.splines.size(), 1u);
   ASSERT_EQ(s.splines[0].controlPoints.size(), 3u);
-  EXPECT_NEAR(s.splines[0].controlPoints[1].y, 2, 1e-9);
+  const double expected[3][2] = {{0, 0}, {1, 2}, {2, 0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s.splines[0].controlPoints[i].x, expected[i][0], 1e-9) << "control point " << i;
+    EXPECT_NEAR(s.splines[0].controlPoints[i].y, expected[i][1], 1e-9) << "control point " << i;
+  }
   EXPECT_EQ(s.splines[0].degree, 2);
   EXPECT_EQ(emitRationalBSpline(element_, nullptr, {1e9, 3, 0, 0, 0, 0}, created_), -1);
 }
